The tests of how the window looks on a screen do not look at the pads' note names. Names that are missing, or blurred on a high-density screen, would go unnoticed here. Check that each pad visibly shows its name and that the name is sharp at scale factors above 1.

The scaled-screen tests check the look of the pads and where a click lands on them, but nothing in them turns the note names on. The window can show a name on each pad through showNoteNames, and the names are off by default, so a picture taken without asking for them has no text to judge. A label that stopped painting, or one rendered at logical resolution and then enlarged, would leave these tests green. The program already draws the names, so this only needs a new case.

I take one picture with the names shown and one with them hidden, and compare the middle half of each pad. Showing first and hiding second means the second picture serves as the plain reference, and the test ends with the names off. I use the middle because the label belongs there, and because a pad's full square may include parts of neighbouring controls with labels of their own. A difference between the two crops proves that something was drawn, without tying the test to a font or to the exact wording of a name.

Sharpness needs a separate check, since enlarged text also differs from the plain pad. A small helper compares each device pixel with the top-left device pixel of its logical pixel. At scale 2, pixel (3, 5) of the crop is compared with pixel (2, 4). If the text was painted at 1× and enlarged by repeating pixels, every such pair is equal, the helper returns false, and the expectation fails because scale > 1 is true. Text rasterised at device resolution has strokes and antialiased edges that vary inside those 2 by 2 blocks, so the helper returns true.

At scale 1 each pixel is compared with itself, so the helper returns false, which is what the expectation asks for there; the visibility check does the work at that scale. The helper assumes a whole-number scale and a crop that starts on a logical pixel boundary, which multiplying the logical rectangle by the scale guarantees. A fractional scale would need a different comparison. Both expectations carry the pad's name, so a failure says which pad is wrong.

@@ -49,6 +49,17 @@
   return others;
 }
 
+// Whether a picture taken at a whole scale shows anything finer than a logical pixel.
+bool finerThanLogicalPixels(const QImage& picture, int scale) {
+  bool finer = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      finer |= picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale);
+    }
+  }
+  return finer;
+}
+
 }  // namespace
 
 // The whole instrument on a screen of the given scale factor, as Qt applies it to every window.
@@ -95,6 +106,23 @@
   }
 }
 
+// Each pad's note name shows in its middle, and sharp: text painted at 1× and blown up has nothing
+// finer than a logical pixel.
+TEST_P(Scaled, NoteNamesAreDrawnAtDevicePixels) {
+  const int scale = int(GetParam());
+  window().showNoteNames(true);
+  const QImage named = content().grab().toImage();
+  window().showNoteNames(false);
+  const QImage plain = content().grab().toImage();
+  for (const Pad& pad : kPads) {
+    const QRect square = control<Oval>(content(), pad.name).geometry();
+    const QRect middle(square.topLeft() + QPoint(square.width() / 4, square.height() / 4), square.size() / 2);
+    const QRect devicePixels(middle.topLeft() * scale, middle.size() * scale);
+    EXPECT_TRUE(named.copy(devicePixels) != plain.copy(devicePixels)) << pad.name;
+    EXPECT_EQ(finerThanLogicalPixels(named.copy(devicePixels), scale), scale > 1) << pad.name;
+  }
+}
+
 // The mask stays in logical pixels: round for the mouse whatever the scale.
 TEST_P(Scaled, AClickInAPadsCornerFallsThroughAndOneOnItsRimPlays) {
   takeCalls();  // those of start-up
